When the optimum cannot be computed, the fault text in the log says too little. A singular system is reported only as "k222 равен 0", and a solution that is not finite only as "X1opt". A plan with empty columns names just the first of them, by number. From that, nobody can tell which regression term is responsible, or whether the system is really singular. The fault texts should give the values and terms behind the failure, readable even for very small coefficients. The exception type, the conditions that raise it and the opening words of each text must stay the same.

The optimum routines report failure by throwing PlanFault, and the calling windows show their own message instead of what(). The text of the exception is therefore meant for logs and tests, so it can be as technical and as long as the diagnosis needs. At present it is very short, and most of what is known at the moment of the throw is lost.

Singular receives a ready-made name such as "k222" and produces "Система уравнений вырождена: k222 равен 0". The only number in that text is the zero, which the reader already expects. The other coefficients of the same equation are in Stat.Ksys at that moment, and they decide what the zero means, but they do not reach the text.

That matters because a zero pivot is not proof of a singular system. The elimination always takes the last unknown of the last equation as its pivot and never searches for another one. Take two factors with the equations 0 = -6 + 4 X1 + 2 X2 and 0 = -4 + 2 X1 + 0 X2. The point X1 = 2, X2 = -1 solves both, yet the present text calls the system singular and stops there.

With the new text the same input still begins with "Система уравнений вырождена: k222 равен 0". It then says that the equation has other unknowns, so the zero pivot does not yet prove singularity, and it lists k220 = -4, k221 = 2 and k222 = 0. A reader can see at once that this is a limit of the method and not necessarily a property of the fit.

The opposite case should read differently. With 0 = -6 + 4 X1 + 2 X2 and 0 = -4 + 2 X1 + 1 X2, the factor Kel is -2, so k110 becomes 2 and k111 becomes 0. Today that gives only "k111 равен 0". The new text adds that no unknown is left in the equation and shows k110 = 2, which means that the remaining equation is a contradiction.

CheckFinite has a similar gap. Its own comment names two causes, a quotient that overflowed and coefficients that were already NaN, but the text gives only the number of the unknown. The two causes call for different action, since one points at the scale of the numbers and the other at bad input. The equation behind unknown i is Ksys(i, i, .), so the function can inspect those coefficients itself and keep its signature.

Suppose the coefficient of X1 in the fit is NaN, the constant of the second equation is -4, and the Hessian rows are (4, 2) and (2, 2). Then k110 is NaN, k111 is 2, and the present text ends at "X1opt". The new text says X1opt = NaN, lists k110 as not finite and shows the equation. If every coefficient is finite, the text reports an overflow. For the second and later unknowns it also adds the values of the unknowns already found, because they enter the numerator.

A solver knows only the system it is working on, and k110 is a combination of several regression coefficients. OptFind is the place where the system is built from Stat.Breg, so it can name the origin. I catch PlanFault around the solver call there and throw a PlanFault whose text is the solver's text followed by the fitted coefficients, each labelled with its term, such as b(X1*X2). In the NaN example this shows b(X1) = NaN directly.

The alternative is to let Singular and CheckFinite read Breg themselves. I reject that because the solvers can also be called directly on a system placed in Ksys, and then Breg may have nothing to do with it. A text that quotes unrelated coefficients would be worse than a short one. Adding the fit in OptFind keeps each statement tied to data that belongs to the fault.

In RegrCoef the orthogonal plan is refused at the first column whose EXi2 is 0, with only the column number. For two factors with columns 4 and 5 empty, the present text is "Столбец 4 плана нулевой". The new one is "Столбец 4 плана нулевой (X1^2), столбец 5 (X2^2)", which shows that both quadratic terms are affected. All columns are still tested before the first division, so the comment about Breg keeping its previous coefficients remains true.

The term names need the inverse of PairColumn. I derive them from PairColumn itself instead of writing a second formula, so the two cannot disagree about the order of the pairs. For three factors, column 6 lies past the last pair of factor 1, which is column 5, so the first factor is 2 and the second is 3.

The number format deserves care. T2 and T3 are meant for the texts of the windows and round to a fixed number of decimals, or to four significant digits where those decimals would show fewer. A diagnosis about a zero should never leave doubt whether a value is zero or merely small, so I use six significant digits through RoundSignificant and NumText. Values that are not finite get an explicit NaN, +Inf or -Inf before NumText is reached, because I do not want to depend on how it writes them.

Building a text must not change the state that a fault leaves behind. Main.Cnt and Main.Nobj are shared loop counters, so all the new loops use local variables, and Ksys, Breg and Xopt are only read. Singular stays [[noreturn]], so the divisions after the checks are as safe as before. The pivot comparisons remain exact tests against 0, so no input starts or stops failing.

A test should catch PlanFault from OptFind and search what() for substrings, not compare the whole text. The useful cases are the solvable system with k222 = 0, the contradictory one with k111 = 0, and a NaN coefficient that must appear as b(X1) = NaN. A direct call of OptSolve2 on a singular system should give the equation without any regression coefficients, and an orthogonal plan with two zeroed EXi2 entries should name both terms. Each case should also check that the opening words are unchanged.

@@ -36,15 +36,73 @@
                   : Stat.Breg[PairColumn(k, std::min(i, j), std::max(i, j))];
 }
 
+// The numbers of the fault texts. Six significant digits rather than decimals, so that a small
+// coefficient does not read as zero.
+std::string FaultNum(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+    return NumText(RoundSignificant(x, 6));
+}
+
+// The term of design column c of a k-factor plan: "X2", "X1*X3" or "X2^2".
+std::string TermName(int k, int c) {
+    const int q0 = k + k * (k - 1) / 2;
+    if (c <= k) return "X" + std::to_string(c);
+    if (c > q0) return "X" + std::to_string(c - q0) + "^2";
+    // The pairs of factor p end at the column of (p, k).
+    int p = 1;
+    while (PairColumn(k, p, k) < c) ++p;
+    const int q = p + c - PairColumn(k, p, p);
+    return "X" + std::to_string(p) + "*X" + std::to_string(q);
+}
+
+// The name of Ksys(m, m, j) as the solution lines write it.
+std::string CoefName(int m, int j) {
+    return "k" + std::to_string(m) + std::to_string(m) + std::to_string(j);
+}
+
+// The last equation of the system of size m, the one that gives the pivot and the unknown m. The
+// fault texts use local counters only: the shared ones stay as the fault found them.
+std::string EquationFaultText(int m) {
+    std::string s = "; уравнение " + std::to_string(m) + " системы размера " + std::to_string(m) + ":";
+    for (int j = 0; j <= m; ++j) s += "  " + CoefName(m, j) + " = " + FaultNum(Stat.Ksys(m, m, j));
+    return s;
+}
+
+// The fitted coefficients that the system of k factors is built from (b0 does not enter it).
+std::string FitFaultText(int k) {
+    std::string s = "; коэффициенты регрессии:";
+    for (int c = 1; c <= 2 * k + k * (k - 1) / 2; ++c)
+        s += "  b(" + TermName(k, c) + ") = " + FaultNum(Stat.Breg[c]);
+    return s;
+}
+
+// The fault of a zero pivot Ksys(m, m, m). There is no pivot search, so a zero pivot beside other
+// unknowns can also come from a system that has a solution; the text tells the two cases apart.
 // Does not return, so callers may divide by the tested value right after the check.
-[[noreturn]] void Singular(const std::string& what) {
-    throw PlanFault("Система уравнений вырождена: " + what + " равен 0");
+[[noreturn]] void Singular(int m) {
+    bool others = false;
+    for (int j = 1; j < m; ++j) others = others || Stat.Ksys(m, m, j) != 0;
+    std::string text = "Система уравнений вырождена: " + CoefName(m, m) + " равен 0";
+    text += others ? " (в уравнении есть другие неизвестные, нулевой ведущий элемент ещё не доказывает вырождения)"
+                   : " (в уравнении не осталось неизвестных)";
+    throw PlanFault(text + EquationFaultText(m));
 }
 
 // Catches what the zero test on a pivot lets through: a quotient that overflowed, or coefficients
-// that were already NaN. Callers run it before storing, so Xopt never receives the bad value.
+// that were already NaN; the text says which. Callers run it before storing, so Xopt never receives
+// the bad value. Unknown i always comes from equation i of the system of size i.
 void CheckFinite(double x, int i) {
-    if (!std::isfinite(x)) throw PlanFault("Решение системы уравнений не конечно: X" + std::to_string(i) + "opt");
+    if (std::isfinite(x)) return;
+    std::string bad;
+    for (int j = 0; j <= i; ++j)
+        if (!std::isfinite(Stat.Ksys(i, i, j))) bad += " " + CoefName(i, j);
+    std::string text = "Решение системы уравнений не конечно: X" + std::to_string(i) + "opt = " + FaultNum(x);
+    if (bad.empty()) text += " (переполнение при конечных коэффициентах)";
+    else text += " (не конечны:" + bad + ")";
+    text += EquationFaultText(i);
+    for (int j = 1; j < i; ++j) text += "  X" + std::to_string(j) + "opt = " + FaultNum(Stat.Xopt[j]);
+    throw PlanFault(text);
 }
 
 // Line texts of the back-substitution for the sizes 3 .. 6.
@@ -69,7 +127,7 @@
     Stat.Nsys = static_cast<int16_t>(n - 1);
     kSolver[n - 1]();
     const double pivot = Stat.Ksys(n, n, n);
-    if (pivot == 0) Singular("k" + std::to_string(n) + std::to_string(n) + std::to_string(n));
+    if (pivot == 0) Singular(n);
     // Column 0 holds the constant term: 0 = k_n0 + k_n1 * X1 + .. + k_nn * Xn. By now the smaller
     // solver has filled Xopt(1 .. n - 1), which leaves Xn as the one unknown.
     double s = Stat.Ksys(n, n, 0);
@@ -111,8 +169,14 @@
     if (type == 1) {
         // All columns are tested before the first division, so on this fault Breg still holds the
         // previous coefficients, although the sums are already new.
-        for (int c = 1; c <= ncol; ++c)
-            if (Stat.EXi2[c] == 0) throw PlanFault("Столбец " + std::to_string(c) + " плана нулевой");
+        std::string zero;
+        for (int c = 1; c <= ncol; ++c) {
+            if (Stat.EXi2[c] != 0) continue;
+            if (zero.empty()) zero = "Столбец " + std::to_string(c) + " плана нулевой";
+            else zero += ", столбец " + std::to_string(c);
+            zero += " (" + TermName(k, c) + ")";
+        }
+        if (!zero.empty()) throw PlanFault(zero);
         // The quadratic coefficients come first because b0 needs their sum, EBii.
         Stat.EBii = 0;
         for (Main.Nobj = static_cast<int16_t>(q0 + 1); Main.Nobj <= ncol; ++Main.Nobj) {
@@ -176,7 +240,13 @@
             Stat.Ksys(k, i, j) = Hessian(k, i, j);
         }
     }
-    kSolver[k]();
+    try {
+        kSolver[k]();
+    } catch (const PlanFault& fault) {
+        // A solver knows only its own system, which may be a reduced one. That the system comes
+        // from Breg is known here, so the coefficients of the fit are added here.
+        throw PlanFault(fault.what() + FitFaultText(k));
+    }
 }
 
 // Elimination writes only the smaller systems, so Ksys(Nf) is still intact after OptFind. The
@@ -201,7 +271,7 @@
     if (m < 2 || m > 6) throw PlanFault("Размер системы уравнений вне 2 .. 6: " + std::to_string(m));
     Main.TxtArr[m - 1].clear();
     const double pivot = Stat.Ksys(m, m, m);
-    if (pivot == 0) Singular("k" + std::to_string(m) + std::to_string(m) + std::to_string(m));
+    if (pivot == 0) Singular(m);
     for (Main.Nobj = 1; Main.Nobj <= m - 1; ++Main.Nobj) {
         const int r = Main.Nobj;
         // Chosen so that adding Kel times equation m to equation r cancels the unknown m.
@@ -220,7 +290,7 @@
 // X2: Kel = -1, k110 = -2, k111 = 2, so X1 = 1 and X2 = -(-4 + 2) / 2 = 1.
 void OptSolve2() {
     const double pivot = Stat.Ksys(2, 2, 2);
-    if (pivot == 0) Singular("k222");
+    if (pivot == 0) Singular(2);
     Stat.Kel = -Stat.Ksys(2, 1, 2) / pivot;
     for (Main.Cnt = 0; Main.Cnt <= 2; ++Main.Cnt)
         Stat.Ksys(1, 1, Main.Cnt) = Stat.Kel * Stat.Ksys(2, 2, Main.Cnt) + Stat.Ksys(2, 1, Main.Cnt);
@@ -228,7 +298,7 @@
     // Written before the test of k111, so the reduced equation can still be shown when the system
     // proves singular.
     Main.TxtArr[1] = "    " + T3(k110) + "    " + T3(k111) + "    " + T3(Stat.Ksys(1, 1, 2));
-    if (k111 == 0) Singular("k111");
+    if (k111 == 0) Singular(1);
     const double x1 = -k110 / k111;
     CheckFinite(x1, 1);
     Stat.Xopt[1] = x1;
